Make the filter's reports about failing inputs complete and accurate. When a read fails partway through an input, the message looks the same as if nothing had been read, although the converted beginning may already be in the output. It should also say how many bytes were read. A failure to close a named input is ignored, and the run can still exit with 0. It should be reported and count as a failure, except for an interrupted close. If the system cannot tell whether an input is the output file, report its reason and skip that input. Messages for inputs that fail before any byte is read should keep their wording.

The filter has one channel for telling the user that a system call on an input failed: `reportUnreadable`, which sets `readFailed_` and prints the shown name and the system's reason. The comment on `runFilter` in its header promises status 1 if anything went wrong, so this flag has to be set for every failure of an input. In three situations the present code either says too little or says nothing at all.

The first is in `pump`. When `readSome` returns a negative value, the code calls `reportUnreadable(shownName, errno)` whether this is the first read or the thousandth. If it is the first, nothing of the input has reached the converter and the message is adequate. If it is a later one, earlier chunks have already gone through `converter_.convert` and `write`, so the output can hold the beginning of a file without its end. The user sees the same text in both cases and cannot tell a skipped file from a truncated one.

Take an input `big.txt` of 200000 bytes whose third read fails with `EIO`, after two full chunks of 65536 bytes. The present lines print `big.txt: Input/output error` after the program's prefix. The new lines print `big.txt: Input/output error (after reading 131072 bytes)`. A directory given as an input usually opens and then fails on its first read with `EISDIR`. Its message stays `dir: Is a directory`, because the count is zero and `reportCutShort` then adds nothing.

I say "after reading" and not "after converting" on purpose. The converter may hold bytes back: a cut UTF-8 sequence, or in the automatic direction an unfinished line. The number of bytes read is exact at this point, whereas a number of bytes converted would need the converter's cooperation. I also avoid calling it an offset, since standard input may be a pipe, or a file that was already partly consumed when the program started.

The second situation is the plain `::close(fd)` in `convertInput`, whose result is dropped. Some file systems, network ones in particular, can deliver a delayed error on close. Today such an input counts as fine, and if nothing else fails the run ends with 0. With the new lines the same close, failing with `EIO` on `a.txt`, prints `a.txt: Input/output error (when closing it)` and sets `readFailed_`. The parenthesis matters here as well, because it tells the user that the reads themselves reached the end of the input.

I leave `EINTR` from close out of this. On Linux the descriptor is released even when close reports an interruption, so trying again could close a descriptor that no longer belongs to this input. Reporting it would blame a file whose content was read to its end. Standard input is still not closed by `convertInput`, so nothing changes there.

A close error is also worth reporting only when the input had succeeded up to then. If the read has already failed, a second line about the same file adds noise, and if the output has failed, the run is ending anyway. `pump` therefore has to say more than its present `bool`, which returns true both for a whole input and for one that failed. I replace it with a small `Outcome` of three values. `convertInput` keeps its own `bool` contract by returning whether the outcome differs from `OutputFailed`, so the loop in `runFilter` needs no change.

The third situation is `isTheOutputItself`. It folds a failing `fstat` on the input into the same `return false` as a genuine mismatch, so the input is read although the check was never made. That check exists to prevent reading back what is being written without end, and silently skipping it is the wrong default. The `lseek` at the end has the opposite fault: a result of -1 is normally less than `st_size`, so a failed call would be reported as `input file is output file`, which blames the user for a system error.

I considered keeping the `bool` and passing an error through an extra parameter, but then the caller has to remember to look at it. A three-valued `Identity` handled in a `switch` lets the compiler point out a forgotten case. `Unknown` leaves `errno` as the failing call set it, and the caller passes it straight to `reportUnreadable`. When the output is not a regular file, the function answers before it calls `fstat` at all, so a pipe or a terminal as output behaves as it does now.

One visible case passes through the new branch: standard input closed by the shell while the output is a regular file. Today `fstat` fails, the check gives false, and the read then fails with `EBADF`, so the message is `standard input: Bad file descriptor`. In future `fstat` yields `EBADF` first and the message is the same text. That is why I add no parenthesis for an unknown identity.

Reading `errno` needs some care, because building a message can allocate and so may change it. Every call that reads `errno` passes it by value as an `int` next to arguments that construct no string: the circumstance is a `std::string_view`, which costs nothing for a literal. The text with the byte count is built inside `reportCutShort`, where the error is already a copy. The temporary string behind that view lives until `reportUnreadable` returns, which is long enough.

The counter is a `std::uint64_t`, so a long stream on standard input does not wrap it on a 32-bit system, and that needs `<cstdint>`. It is local to `pump`, so it starts from zero for each input and does not add up over several files. One byte gets the singular, since a pipe or a terminal can deliver a single byte before failing.

Tests that need no tricks should pin what must not move: a missing file and a directory keep their exact messages, the run goes on to the next input, and the status is 1. An input that is also a growing output must still be refused with the present text, while `< f > f` stays harmless. The new messages need a `read`, `close` or `fstat` that fails on demand, probably through a small preloaded library. Such a test should check the byte count after a failure on the third read, a single message when both the read and the close fail, and status 0 when close gives only `EINTR`.

@@ -4,6 +4,7 @@
 #include "SystemIo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -28,6 +29,7 @@
     }
 
     // Converts one input; false when the output failed and the run must end.
+    // An input that fails is reported once, by its first failure.
     bool convertInput(const std::string& name) {
         const bool standardInput = name == "-";
         const std::string shownName = standardInput ? "standard input" : name;
@@ -36,19 +38,28 @@
             reportUnreadable(shownName, errno);
             return true;
         }
-        bool outputFine = true;
-        if (isTheOutputItself(fd)) {
+        Outcome outcome = Outcome::InputFailed;
+        switch (compareWithOutput(fd)) {
+        case Identity::Unknown:
+            reportUnreadable(shownName, errno);
+            break;
+        case Identity::TheOutput:
             // Reading on would read back what is written, without end.
             readFailed_ = true;
             reportError(shownName + ": input file is output file");
-        } else {
+            break;
+        case Identity::NotTheOutput:
             (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            outputFine = pump(fd, shownName);
+            outcome = pump(fd, shownName);
+            break;
         }
-        if (!standardInput) {
-            ::close(fd);
+        // An interrupted close has still released the descriptor, and says
+        // nothing of the input.
+        if (!standardInput && ::close(fd) != 0 && errno != EINTR &&
+            outcome == Outcome::Converted) {
+            reportUnreadable(shownName, errno, "when closing it");
         }
-        return outputFine;
+        return outcome != Outcome::OutputFailed;
     }
 
     // Writes what is held back at the end and closes the output; false when
@@ -67,18 +78,26 @@
     bool readFailed() const { return readFailed_; }
 
 private:
-    bool pump(int fd, const std::string& shownName) {
+    // How the conversion of one input ended.
+    enum class Outcome { Converted, InputFailed, OutputFailed };
+    // What an open input is to the output; Unknown: the system did not tell.
+    enum class Identity { NotTheOutput, TheOutput, Unknown };
+
+    // Converts an open input to its end, reporting what fails.
+    Outcome pump(int fd, const std::string& shownName) {
+        std::uint64_t bytesRead = 0;
         for (;;) {
             const ssize_t got = readSome(fd, input_.get(), kChunkSize);
             if (got < 0) {
-                reportUnreadable(shownName, errno);
-                return true;
+                reportCutShort(shownName, errno, bytesRead);
+                return Outcome::InputFailed;
             }
             if (got == 0) {
-                return true;
+                return Outcome::Converted;
             }
+            bytesRead += static_cast<std::uint64_t>(got);
             if (!write(converter_.convert({input_.get(), static_cast<std::size_t>(got)}))) {
-                return false;
+                return Outcome::OutputFailed;
             }
         }
     }
@@ -91,19 +110,48 @@
         return true;
     }
 
-    bool isTheOutputItself(int fd) const {
+    // Compares an open input with the output; Unknown leaves errno set.
+    Identity compareWithOutput(int fd) const {
+        if (!outputIsFile_) {
+            return Identity::NotTheOutput;
+        }
         struct stat status {};
-        if (!outputIsFile_ || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_dev != output_.st_dev || status.st_ino != output_.st_ino) {
-            return false;
+        if (fstat(fd, &status) != 0) {
+            return Identity::Unknown;
+        }
+        if (!S_ISREG(status.st_mode) || status.st_dev != output_.st_dev ||
+            status.st_ino != output_.st_ino) {
+            return Identity::NotTheOutput;
+        }
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0) {
+            return Identity::Unknown;
         }
         // An output already read past, as in "< f > f", is harmless.
-        return lseek(fd, 0, SEEK_CUR) < status.st_size;
+        return position < status.st_size ? Identity::TheOutput : Identity::NotTheOutput;
     }
 
-    void reportUnreadable(const std::string& shownName, int error) {
+    // The circumstance, if any, follows the system's reason in parentheses.
+    void reportUnreadable(const std::string& shownName, int error,
+                          std::string_view circumstance = {}) {
         readFailed_ = true;
-        reportError(shownName + ": " + std::string(reasonOf(error)));
+        std::string message = shownName + ": " + std::string(reasonOf(error));
+        if (!circumstance.empty()) {
+            message.append(" (").append(circumstance).append(")");
+        }
+        reportError(message);
+    }
+
+    // Reports a failed read. One that fails partway may leave the input's
+    // beginning in the output, so the message tells how much was read.
+    void reportCutShort(const std::string& shownName, int error, std::uint64_t bytesRead) {
+        if (bytesRead == 0) {
+            reportUnreadable(shownName, error);
+            return;
+        }
+        reportUnreadable(shownName, error,
+                         "after reading " + std::to_string(bytesRead) +
+                             (bytesRead == 1 ? " byte" : " bytes"));
     }
 
     ChunkConverter converter_;
